The two-slit test reads the picture only at t = 0, so a tank whose two families of circles stood still as time advances would still pass. Have it also confirm, for every separation it tries, that the crests have moved on at a fractional time.

The doubleSlit checks end by looking for red circles about the upper slit and blue circles about the lower one, at radii that are whole multiples of the cell c. That is the picture at t = 0. The time slider moves every crest on by the fractional part of t, in wavelengths, but this test never moves the slider. A two-slit drawing that ignored the time would therefore satisfy all these checks, although moving crests are the point of the tank.

I continue in the same function after the t = 0 checks, because the geometry (c, ym, x6, yu, yl) is already worked out there and each data row then gets the new checks without a second table. I choose slider position 10, which at 0.05 per step is t = 0.5, so phi is half a cell. At that time every crest is as far as it can be from the places it occupied at t = 0. I write the straight-crest check out instead of calling CheckIncident, because that helper also expects white half a cell beyond each crest. For the last crest, at 5.5c, that point is 6c, which is the barrier itself.

For the straight crests I expect black near i * c + phi and white at i * c, for i from 1 to 5. Index 0 is left out because its old position lies on the frame. Both openings should be white at their centres, since no crest stands there between whole values of t. The circles now have radius h * c + phi, so the test that skips points where the other family passes has to subtract phi before it compares with whole cells. With separation 5 and h = 7, the distance to the other slit is about 9.01 cells, or 8.51 after the subtraction. That is almost midway between two circles, so the point is checked. With h = 5 the result is about 6.93 cells, close enough to a blue circle that the point is skipped at a cell of around 16 pixels.

For h = 2 the present check expects a radius of 2c, and the new one expects 2.5c. A drawing that stood still would fail first at the straight crests, and one that moved only those would fail at the openings or the circles. I reset seen and require at least 5 again, so that the skip cannot quietly empty the loop. The comment above the test should also say that two times are checked.

@@ -233,7 +233,7 @@
 
 // Two slits s cells apart, one cell high each: the middle block is s - 1
 // cells high; red circles from the upper slit, blue from the lower one,
-// straight crests in black.
+// straight crests in black. Read at t = 0 and again half a wavelength on.
 void TestRippleTankWindow::doubleSlit_data()
 {
     QTest::addColumn<int>("separation");
@@ -275,6 +275,28 @@
         ++seen;
     }
     QVERIFY(seen >= 5);
+
+    // At t = 0.5 the straight crests and both families have moved on by half
+    // a wavelength, and no crest stands in the openings.
+    f.setSlider(10);
+    const double phi = 0.5 * c, y = ym + 0.25 * c;
+    for (int i = 1; i < 6; ++i) {
+        QVERIFY2(f.blackNear(Rounded(i * c + phi), int(y)), qPrintable(QString::number(i)));
+        QCOMPARE(f.at(i * c, y), kWhite);
+    }
+    QCOMPARE(f.at(x6, yu), kWhite);
+    QCOMPARE(f.at(x6, yl), kWhite);
+    seen = 0;
+    for (int h = 2; h <= 16; ++h) {
+        const int r = Rounded(h * c + phi);
+        const double across = std::hypot(double(r), separation * c) - phi;
+        if (std::abs(across - std::round(across / c) * c) < 3)
+            continue;
+        QVERIFY(f.crest(x6 + r, yu, Hue::Red));
+        QVERIFY(f.crest(x6 + r, yl, Hue::Blue));
+        ++seen;
+    }
+    QVERIFY(seen >= 5);
 }
 
 // The slider sets t = position x 0.05 and the clock moves it along at 20
